When a test of the apply engine fails, its package and target folder are already gone, because the scratch folder is deleted with the test. There is no way to inspect them or replay the run.

Add an opt-in: if the environment variable `UPGRADE_KEEP_RUNS` names a folder, each run session a test opens through the fixture leaves its package and the prior target folder there, file times included. `ApplyPackage` also leaves the folder as the run left it, and `SampleUpgrade` its expected files. Sessions on the fixture's empty package keep nothing. Copy problems must not fail a test. Without the variable, nothing changes.

The fixture opens a session from two strings, a package path and a target folder, and hands it on. `ApplyPackage` resets the progress values, opens such a session and returns what `ApplyUpgrade` returns. Nothing along that way leaves a trace outside the test's own folders. Those are `TempFolder` objects, which delete everything in them when the test ends.

So a failing check leaves a message and no evidence. To see which bytes the engine started from, or what it left half done, I have to put a breakpoint in the test or comment out the cleanup. For a failure that happens only on another machine, neither is practical. What I want is the package, the folder before the run and the folder after it, in a place that outlives the test.

The obvious alternative is to let `TempFolder` skip its removal. That keeps only the final state: the target has been changed in place by then, and the version the run started from is lost. It also leaves scratch folders with no link to a test name. The fixture knows the moment before a session opens and the moment after `ApplyUpgrade` returns, so it is the right place to copy from.

I use an environment variable rather than a parameter. A parameter would have to go through the fixture's declared functions and every test that calls them, and the wish to keep a run belongs to the person running the tests, not to the test. `UPGRADE_KEEP_RUNS` holds a folder path. When it is unset or empty, `NextKeptFolder` returns an empty path, and every copying helper stops there.

The same function returns an empty path when no test is running. This matters because the apply fuzzer also calls `ApplyPackage`, once per input, and would otherwise fill a disk if the variable happened to be set in its shell. The price is that a session opened during suite-wide setup is not kept either, since `current_test_info()` is null there. I accept that.

Each kept item gets a numbered folder below one named after the test. Suppose the variable is `/tmp/kept` and the test `RunTest.Applies` calls `ApplyPackage` on a package `p.upg`. Today the call returns 1 or 0, and nothing remains once the test is over. With the new lines the same call returns the same number, and `/tmp/kept/RunTest.Applies/1-run` holds `p.upg`, `before` and `after`. A second call in that test goes to `2-run`.

Parameterized tests have slashes in their names, which would turn into nested folders. I replace them with underscores, so `Rows/RunTest.Applies/3` becomes `Rows_RunTest.Applies_3`. The counter starts again whenever the running test differs from the last one that kept something. A later execution of the same test therefore reuses the same numbers, and `NextKeptFolder` empties the numbered folder first so that old files cannot mix with new ones.

File times need care. A package stores the DOS date and time of the files it expects, and the engine has a separate state for a file whose time differs. `fs::copy` gives its copies the current time, so a replay from `before` could take another path than the original run. `KeepFolder` therefore walks the source once more after the copy and sets each regular file's modification time on its counterpart.

Links are the other trap, because the confinement tests build targets that contain them. Following a link would copy a foreign folder into the kept one and hide the very thing under test. I pass `copy_symlinks`, and the second walk looks at `symlink_status`, so that it sets times only for regular files and not through a link.

Some tests probably open sessions on missing packages, unreadable folders or paths that are too long. Those are correct tests, and a copy that cannot succeed must not turn them red. Every file system call in the helpers takes an `std::error_code`, and `TellKeepProblem` writes the path and the message to standard error. The package and the `before` folder are handled separately, so a missing package does not prevent the folder from being kept.

`OpenEmptySession` currently goes through `OpenRunSession`, so hooking the latter would keep an empty package for each test that only needs a session to poll with or to feed a delta into. That is noise. I move the opening itself into `OpenUnkeptSession`, which the empty session calls directly. `OpenRunSession` becomes the keeping step followed by that call, with the same signature and the same session as its result. `ApplyPackage` also calls the two steps itself, because it needs the kept path again for `after`.

In `ApplyPackage` the first copy is made before the session opens the package, and the second after `ApplyUpgrade` has returned but before the session is destroyed. The `outcome` pointer is passed on unchanged, including when it is null, so the engine is called exactly as before. A test that opens its session with `OpenRunSession` and runs the engine itself gets no `after`, because the fixture does not learn when that run ends.

`SampleUpgrade` is the one fixture that knows what the result must be, so at the end of its constructor it writes `expected` to a folder of its own. A test that builds a sample and applies it has `1-expected` and `2-run`, and comparing `1-expected` with `2-run/after` by any folder tool shows the wrong file. The nested key `sub/deeper/new.dat` already uses forward slashes, which `fs::path` accepts on both platforms, and the parent folders are created before the file is written. If a test alters `expected` later, the kept copy does not follow.

For checks, the existing tests with the variable unset should behave as they do now, since the new code then only reads the environment and the current test. With it set, a test should pin down that `before` matches a `TakeSnapshot` of the target made before the call, times included, that `after` matches one made afterwards, and that an absent package still gives the same return value. One thing to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,6 +4,11 @@
  * It also opens sessions as the front-ends do and builds package entries whose deltas come from
  * DeltaWriter. SampleUpgrade writes a version-1 target folder and a package of all five
  * operations, and records what version 2 must contain.
+ *
+ * Set the environment variable UPGRADE_KEEP_RUNS to a folder to look at a test's runs after its
+ * scratch folder is gone. Below <folder>/<suite>.<test>/ each run session leaves "<n>-run" with its
+ * package and the target folder "before" the run, ApplyPackage adds the folder "after" it, and
+ * SampleUpgrade leaves the files of version 2 in "<n>-expected".
  */
 #include "tests/support/upgrade_fixture.h"
 
@@ -11,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "apply/apply_upgrade.h"
 #include "apply/progress_state.h"
@@ -21,6 +30,93 @@
 #include "platform/resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepRunsVariable[] = "UPGRADE_KEEP_RUNS";
+
+// Some tests use missing packages or unreadable folders on purpose, so a copy that fails is told on
+// standard error and fails no test.
+void TellKeepProblem(const fs::path& kept, const std::error_code& error) {
+  if (error) {
+    std::cerr << "Not kept completely: " << kept.string() << ": " << error.message() << "\n";
+  }
+}
+
+// A new, empty folder for the next thing that the running test keeps. The path is empty when
+// nothing is to be kept: the variable is unset or empty, or no test is running, as in the fuzzers.
+fs::path NextKeptFolder(const std::string& label) {
+  const char* const keep = std::getenv(kKeepRunsVariable);
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return fs::path();
+  // The numbers start at 1 in every test.
+  static const testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  ++number;
+  // Parameterized tests have slashes in their names.
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const fs::path kept = fs::path(keep) / testName / (std::to_string(number) + "-" + label);
+  // An earlier execution of the test may have left files under the same number.
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  TellKeepProblem(kept, error);
+  return error ? fs::path() : kept;
+}
+
+// Copies `folder` to `kept`, links as links.
+void KeepFolder(const std::string& folder, const fs::path& kept) {
+  const fs::path root(NativeTestPath(folder));
+  std::error_code error;
+  fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // The copies carry the present time. Stamps hold the files' times, so a run can be repeated on
+  // the copy only with the times of the originals.
+  fs::recursive_directory_iterator entry;
+  if (!error) entry = fs::recursive_directory_iterator(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (!error && fs::is_regular_file(status)) {
+      const fs::file_time_type time = entry->last_write_time(error);
+      if (!error) fs::last_write_time(kept / entry->path().lexically_relative(root), time, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  TellKeepProblem(kept, error);
+}
+
+// Keeps what a run starts from. Returns the run's folder, or an empty path when nothing is kept.
+fs::path KeepRunStart(const std::string& package, const std::string& folder) {
+  fs::path kept = NextKeptFolder("run");
+  if (kept.empty()) return kept;
+  const fs::path source(NativeTestPath(package));
+  std::error_code error;
+  fs::copy_file(source, kept / source.filename(), error);
+  TellKeepProblem(kept / source.filename(), error);
+  KeepFolder(folder, kept / "before");
+  return kept;
+}
+
+// Keeps the files that an upgrade must lead to, for comparison with a run's "after".
+void KeepExpected(const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+  const fs::path kept = NextKeptFolder("expected");
+  if (kept.empty()) return;
+  for (const auto& [name, bytes] : expected) {
+    const fs::path path = kept / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!error && !file) error = std::make_error_code(std::errc::io_error);
+    TellKeepProblem(path, error);
+  }
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::vector<std::uint8_t>& bytes, std::uint16_t dosDate,
                   std::uint16_t dosTime) {
@@ -84,8 +180,11 @@
   return snapshot;
 }
 
-std::unique_ptr<UpgradeSession> OpenRunSession(const std::string& package,
-                                               const std::string& folder) {
+namespace {
+
+// Opens a run session and keeps nothing of it.
+std::unique_ptr<UpgradeSession> OpenUnkeptSession(const std::string& package,
+                                                  const std::string& folder) {
   // The session has no owner window, which is why nullptr is passed.
   auto session = std::make_unique<UpgradeSession>(platform::ProgramInstance(), nullptr,
                                                   package.c_str(), folder.c_str());
@@ -94,17 +193,29 @@
   return session;
 }
 
+}  // namespace
+
+std::unique_ptr<UpgradeSession> OpenRunSession(const std::string& package,
+                                               const std::string& folder) {
+  KeepRunStart(package, folder);
+  return OpenUnkeptSession(package, folder);
+}
+
 std::unique_ptr<UpgradeSession> OpenEmptySession(const TempFolder& folder) {
   const std::string path = folder.Join("empty.upg");
   WriteEntriesPackage(path, {});
-  return OpenRunSession(path, folder.path());
+  // A package without entries tells nothing afterwards, so it is not kept.
+  return OpenUnkeptSession(path, folder.path());
 }
 
 int ApplyPackage(const std::string& package, const std::string& target, ApplyOutcome* outcome) {
   // The progress values are reset first so that no earlier run's values carry into this one.
   ResetProgressState();
-  auto session = OpenRunSession(package, target);
-  return ApplyUpgrade(*session, outcome);
+  const fs::path kept = KeepRunStart(package, target);
+  auto session = OpenUnkeptSession(package, target);
+  const int applied = ApplyUpgrade(*session, outcome);
+  if (!kept.empty()) KeepFolder(target, kept / "after");
+  return applied;
 }
 
 PollingSession::PollingSession() {
@@ -212,4 +323,5 @@
   // The key uses forward slashes to match TakeSnapshot's names, while the package entry uses
   // backslashes.
   expected["sub/deeper/new.dat"] = added;
-}
+  KeepExpected(expected);
+}
